In the tests of saving the key list, the preparation crowds out the check. Three tests of saving repeat the same steps to fill a store with numbered keys and record its progress reports, and the order of those steps matters. The test of targets that cannot be opened also takes a label from its data table and compares it with strings to work out which file or folder to make. Please have that setup stated once, and let the table carry the actual target and its expected content, so that the bodies read as checks. The cases, row names and expected results must stay the same.

The helper `Fill` only adds keys to a store that the caller has already created. Every test that wants numbered keys and their progress reports therefore writes three statements: create a `TKeyDataUtil`, call `Fill`, attach a `QSignalSpy` to `SignSetProgressState`. This happens in `progress`, in `unopenableTargetKeepsOldFile` and in `fullDeviceIsReported`. `shortWriteIsDetected` needs the first two steps only.

The order of the three steps carries meaning. The comment in `progress` says that the spy is attached after `Fill()` so that it records the save alone, but the other two tests follow the same order without saying why. Someone who copies the block and swaps two lines could let reports from filling mix with those from saving. Whether `AddKey` reports anything at all is a matter for the store, and these tests should not have to depend on the answer.

I put the three steps into one small class in the anonymous namespace, `TNumberedStore`, which derives from `TKeyDataUtil`. Its constructor takes the number of keys, and its `Progress()` returns what `Reports` makes of the spy. Deriving keeps the call sites plain, because `store.SaveKeyFile(...)` and `store.WriteKeys(...)` work on it directly. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The spy is a member and is initialised before the constructor body runs, so it already listens while the keys are added. To keep the old meaning, the constructor calls `Spy.clear()` after the loop. `QSignalSpy` is a list of the caught signals, so clearing it leaves the connection in place and starts the record at the end of the filling. Creating the spy later through a pointer would also work, but it would need an allocation and a dereference for no gain.

A free function that fills, saves and returns both the message and the reports is another option. It would not fit `shortWriteIsDetected`, which calls `WriteKeys` on two devices with one store and never calls `SaveKeyFile`. A store that knows how to fill itself serves both kinds of test, so `Fill` has no remaining user and its loop moves into the constructor unchanged.

For the `progress` row with 17 keys, the present body creates the store, adds the texts "1" to "11" in hexadecimal, attaches the spy and saves. The expected list is the step 0, the step 16 and then `EndReport`, each step with 17 as its maximum. With `TNumberedStore store(17)` the same 17 texts go in, the record is emptied, and the save produces the same three reports for `store.Progress()`. The loop over both formats still makes a fresh store each time, so no report carries over from one format to the other.

The other awkward part is `unopenableTargetKeepsOldFile`. Its table holds only the labels "read-only", "missing" and "folder", and the body turns each label back into a path through a chain of string comparisons. The final `else` takes any label that is not one of the first two, so a misspelt one would silently test the folder case. About half of the body is this chain, and the check itself comes only after it.

What differs between the rows is just two values: the path to save to and the bytes expected there afterwards. I make these the columns, `name` and `old`. The data function can prepare the targets itself, since it is a member of the same class and `Dir` is available to it. The read-only file still gets its content first and its `ReadOwner` permission second, because in the reverse order there would be no file yet to set the permission on. The other two rows carry an empty `QByteArray`, which is the value `old` has for them today.

The skip for root has to stay in the test body, because `QSKIP` in the data function would drop all three rows instead of one. The body no longer has a label to look at, so it asks whether the target is a regular file. That holds for the read-only row and is false for the missing path and for the folder, so the same single row is skipped. Under root the fixture is now written before the skip, but it lies in the temporary folder under its own name, `ro.tvk`.

The check that `mkpath` succeeds moves to the data function too, and its position there matters. A failing `QVERIFY` returns from the function at once, and if that happened before the rows were added, the body would find no data to fetch. I therefore put it last, after the three `newRow` calls. A failure is then still recorded as a failure, and the rows exist in any case. All three targets are now prepared before the first row runs, which is harmless because their paths are different.

Take the row "a folder of that name" as an example. Today the body receives "folder", falls through to the final `else`, sets `name` to `sub.tvk` inside `Dir`, creates that folder and leaves `old` empty. With the new columns the body receives that same path and an empty array directly, finds that the target is not a regular file, and goes on to save three keys. The expected message is still the opening error followed by `name`, the progress is still one `EndReport`, and the content comparison is still against empty bytes.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The `progress` rows would show it if the store recorded too much or too little, and the single `EndReport` for an unopenable target would catch reports left over from filling. The row names stay as they are, so a single row can still be selected by its name. Each comparison keeps its expected value, and only the source of the reports changes from `Reports(spy)` to `store.Progress()`.

@@ -37,12 +37,23 @@
     qint64 Limit;
 };
 
-// Adds Count different keys of type 1, the hexadecimal numbers from 1 up: the 17th key is "11".
-void Fill(TKeyDataUtil &Store, int Count)
-{
-    for (int i = 0; i < Count; ++i)
-        Store.AddKey(1, QString::number(i + 1, 16));
-}
+// A store with Count different keys of type 1, the hexadecimal numbers from 1 up: the 17th key is
+// "11". It records the progress reports of everything done with it after that.
+class TNumberedStore : public TKeyDataUtil
+{
+public:
+    explicit TNumberedStore(int Count) : Spy(this, &TKeyDataUtil::SignSetProgressState)
+    {
+        for (int i = 0; i < Count; ++i)
+            AddKey(1, QString::number(i + 1, 16));
+        // The spy listens from the start, so whatever the filling reported is dropped here.
+        Spy.clear();
+    }
+    QList<QVariantList> Progress() const { return Reports(Spy); }
+
+private:
+    QSignalSpy Spy;
+};
 
 } // namespace
 
@@ -144,16 +155,13 @@
     QFETCH(int, count);
     QFETCH(QList<int>, values);
     for (const bool textList : {true, false}) {
-        TKeyDataUtil store;
-        Fill(store, count);
-        // Attached after Fill(), so that it records the save alone.
-        QSignalSpy spy(&store, &TKeyDataUtil::SignSetProgressState);
+        TNumberedStore store(count);
         QCOMPARE(store.SaveKeyFile(Dir.filePath(QStringLiteral("p")), textList), QString());
         QList<QVariantList> expected;
         for (int value : values)
             expected.append({QStringLiteral("Сохранение"), count, value});
         expected.append(EndReport);
-        QCOMPARE(Reports(spy), expected);
+        QCOMPARE(store.Progress(), expected);
     }
 }
 
@@ -169,38 +177,32 @@
 
 void TstKeyFiles::unopenableTargetKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("read-only file") << "read-only";
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("a folder of that name") << "folder";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray content = "old content";
+    const QString readOnly = WriteFixture(Dir, QStringLiteral("ro.tvk"), content);
+    // Comes after the fixture is written, and leaves the owner's read permission so that the old
+    // content can be compared at the end of the test.
+    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    const QString folder = Dir.filePath(QStringLiteral("sub.tvk"));
+    QTest::newRow("read-only file") << readOnly << content;
+    QTest::newRow("missing folder") << Dir.filePath(QStringLiteral("no/such/folder/Torvik.tvk")) << QByteArray();
+    QTest::newRow("a folder of that name") << folder << QByteArray();
+    // Last, because a failed check returns at once and the test needs the rows.
+    QVERIFY(QDir().mkpath(folder));
 }
 
 void TstKeyFiles::unopenableTargetKeepsOldFile()
 {
-    QFETCH(QString, target);
-    QString name;
-    QByteArray old;
-    if (target == "read-only") {
-        if (geteuid() == 0)
-            QSKIP("root may write a read-only file");
-        old = "old content";
-        name = WriteFixture(Dir, QStringLiteral("ro.tvk"), old);
-        // Comes after the fixture is written, and leaves the owner's read permission so that the
-        // old content can be compared at the end.
-        QFile::setPermissions(name, QFile::ReadOwner);
-    } else if (target == "missing") {
-        name = Dir.filePath(QStringLiteral("no/such/folder/Torvik.tvk"));
-    } else {
-        name = Dir.filePath(QStringLiteral("sub.tvk"));
-        QVERIFY(QDir().mkpath(name));
-    }
-    TKeyDataUtil store;
-    Fill(store, 3);
-    QSignalSpy spy(&store, &TKeyDataUtil::SignSetProgressState);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    if (QFileInfo(name).isFile() && geteuid() == 0)
+        QSKIP("root may write a read-only file");
+    TNumberedStore store(3);
     QCOMPARE(store.SaveKeyFile(name, false), QStringLiteral("Ошибка открытия файла ") + name);
     // Three keys are waiting, yet no step is reported: the save stops before the first key but
     // still sends the end report.
-    QCOMPARE(Reports(spy), QList<QVariantList>{EndReport});
+    QCOMPARE(store.Progress(), QList<QVariantList>{EndReport});
     QCOMPARE(ReadAll(name), old);
 }
 
@@ -208,15 +210,13 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    TKeyDataUtil store;
-    Fill(store, 40);
-    QSignalSpy spy(&store, &TKeyDataUtil::SignSetProgressState);
+    TNumberedStore store(40);
     const QString name = QStringLiteral("/dev/full");
     // The device opens normally and refuses the data, so the message is the one for writing, not
     // for opening. The 40 lines make only 800 bytes, which may sit in a buffer, so the error may
     // first appear when that is flushed.
     QCOMPARE(store.SaveKeyFile(name, true), QStringLiteral("Ошибка записи файла ") + name);
-    QCOMPARE(Reports(spy).constLast(), EndReport);
+    QCOMPARE(store.Progress().constLast(), EndReport);
     QVERIFY(!QFileInfo(name).isFile()); // still the device, not replaced by a file
 }
 
@@ -253,8 +253,7 @@
 {
     QFETCH(bool, textList);
     QFETCH(int, limit);
-    TKeyDataUtil store;
-    Fill(store, 5);
+    TNumberedStore store(5);
     TShortDevice device(limit);
     QVERIFY(!store.WriteKeys(device, textList));
     // The counter-check: with room for everything the same keys must be written, so the failure
